The round-trip test for project files compares just some of what comes back after a save and open. For a story beat it looks at the title and colours, for a character at the notes, for a revision release at the name and date format, and scene locations are not compared there. A setting that is lost on the way could go unnoticed. Please make the test compare every stored setting of beats, characters, locations, releases and revisions, as well as script lock, seconds per page and marker positions. Also cover a locked revision that was made from an earlier one.

The round trip is meant to show that project content survives a save and an open. The checks in the affected stretch are selective, though. After the beat count they look at the title, `color` and `secondColor` of the first beat, and at whether the second beat has no colours. Height, position on the rail, payoff beat, time adjustment and the flags of a beat are not mentioned in that stretch.

The same pattern continues below it. The first character is compared by `notes`, the first release by `name` and `dateFormat`, and the first revision by its blocks and `createdAt`, with its page suffix probably following. The checks go straight from characters to releases, so scene locations are passed over. The act markers are compared by colour and not by `documentY`.

The test probably also writes the project a second time and compares the bytes. That is useful, but it cannot close this gap. If the writer stored a constant in place of a value, the reader would return the constant and the second write would produce it again. Both outputs would match although the user's setting is gone. Only a comparison with the original content reveals such a loss.

The cause is practical. `BeatData`, `CatalogueEntry`, `ScreenplayRevisionRelease` and `ScreenplayRevision` are plain structs without `operator==`, so `QCOMPARE` cannot take lists of them, while blocks and title pages do have one. Whoever wrote the checks had to pick single members, and a hand-picked list easily stays incomplete when a struct has a dozen fields.

I could add comparison operators to those structs, but that changes program headers for the sake of one test. It would also raise the question of what equality means for members the file does not keep, such as `usageCount` and `tagCarryovers`. That decision belongs to the test, because it concerns the stored form and not the model in general.

I could also write one `QCOMPARE` per member. For beats alone that is thirteen checks for each entry, and the count grows with each list. Instead I turn an entry into a text of its stored fields with `fieldText`, and a list into a `QStringList` with `entryTexts`. One `QCOMPARE` then covers the length of the list and the fields of its entries, and on a mismatch it reports the differing index with both texts.

The fields are joined with a tab. A bar or a slash is a poor choice here, since the texts contain bars and a date format such as `MM/dd/yyyy` contains slashes. The projects in these tests should have no tab in their texts, so two neighbouring fields cannot run together and compare equal by accident. The colours go through `formatHexColor`, which gives an empty text for no colour, so black and no colour remain distinct.

Take a beat whose `extraFlag` is true and suppose the writer always stored 0 for it. With the present checks the title and both colours still match, and that stretch passes. With the new comparison the original gives 1 in the fifth field and the beat that was read gives 0, so the texts differ and the test fails at the line for the beats. A `height` of 80 that comes back as the default of 120 is caught in the same way.

A comparison also needs input that differs from the defaults. The location `cafe` sets its name and `sortGroup` 2, and otherwise it has the values of a fresh `CatalogueEntry`: no notes, not hidden, `manualOrder` 0. If the reader dropped `hidden` for locations, both sides would say false. I therefore give it the awkward `nasty` text as notes, hide it and set `manualOrder` to 4. Other tests probably use the same content, so I still have to check that none of them pins the old location record.

Revisions have the same weakness in `parentRevisionId`, `lockedAt` and the release's `showDate`, whose defaults are 0, invalid and true. I do not want to put a second revision into the shared content, because tests that pin the written records probably depend on which records it produces. `laterRevisionRoundTrip` takes a copy of that content and appends a release and a revision of its own.

In that test the new revision has id 8, names revision 7 as its parent and is locked into release 3, which hides its date. If `parentRevisionId` were lost, the original text would hold 7 and the text read would hold 0. A lost lock time would give an empty field instead of `2026-04-06T13:14:15.000`. The parent is revision 7, which the shared content should already hold, so that the reader has no reason to treat the reference as damaged.

Two revisions in one file also allow a check that a single revision cannot provide, namely that records stay with their owner. The blocks of the last revision are compared with the original, and its `customPageSuffixes` must be empty. The earlier revision should have a suffix of its own, so a reader that attached suffixes to the wrong revision would fail here. `fieldText` leaves blocks and page suffixes out of a revision's text, because these two members can already be compared directly.

For the ALT marker I use literal values instead of another text helper, since there is one marker with two ALTs. The new checks cover the anchor 1, the position 512.25, the ids 3 and 4, the name `Live` and which of the two is active. These join the existing comparison of the stored ALT's name and blocks. `scriptLocked` and `estimatedSecondsPerPage` are compared with the original, and `estimatedSecondsPerPageRead` has to be true because the file sets the value.

No check becomes weaker. The comparison of the character's `notes` and of the release's `name` is contained in the new list comparisons, while the literal checks on colours, dates and the date format stay beside them. The length of each list is covered as well, so an extra or a missing entry fails before any later line calls `first()` or `last()` on the result. The program itself stays as it is, because only the test gets stricter.

@@ -63,6 +63,55 @@
     ScreenplayBlock block(id, type, text);
     block.formatRanges().append(run);
     return block;
+}
+
+// The stored fields of one entry as text, for the types without a comparison of their own. Usage
+// counts and tag carry-overs are left out because the file does not keep them; the blocks and page
+// suffixes of a revision are compared directly. No text in these projects has a tab, so the fields
+// cannot run together.
+QString fieldText(const BeatData &beat)
+{
+    return QStringList({QString::number(beat.id), QString::number(beat.assigned), QString::number(beat.manualTopY),
+                        QString::number(beat.height), QString::number(beat.extraFlag), QString::number(beat.isSetup),
+                        QString::number(beat.payoffBeatId), QString::number(beat.timeAdjustmentSeconds),
+                        QString::number(beat.endsAct), ProjectFileWriter::formatHexColor(beat.color),
+                        ProjectFileWriter::formatHexColor(beat.secondColor), beat.title, beat.description})
+        .join('\t');
+}
+
+QString fieldText(const ProjectFileContent::CatalogueEntry &entry)
+{
+    return QStringList({entry.name, QString::number(entry.hidden), entry.notes, QString::number(entry.sortGroup),
+                        QString::number(entry.manualOrder)})
+        .join('\t');
+}
+
+QString fieldText(const ScreenplayRevisionRelease &release)
+{
+    return QStringList({QString::number(release.id), QString::number(release.number),
+                        ProjectFileWriter::formatHexColor(release.color), QString::number(release.showDate),
+                        release.date.toString(Qt::ISODate), release.dateFormat, release.name})
+        .join('\t');
+}
+
+QString fieldText(const ScreenplayRevision &revision)
+{
+    return QStringList({QString::number(revision.id), QString::number(revision.pageNumber), revision.pageSuffix,
+                        QString::number(revision.revisionNumber), QString::number(revision.parentRevisionId),
+                        QString::number(revision.releaseId), QString::number(revision.locked),
+                        revision.createdAt.toString(Qt::ISODateWithMs), revision.lockedAt.toString(Qt::ISODateWithMs),
+                        revision.extraText1, revision.extraText2})
+        .join('\t');
+}
+
+// One text per entry, so that a failed comparison names the entry and shows its fields.
+template <typename Entry>
+QStringList entryTexts(const QList<Entry> &entries)
+{
+    QStringList texts;
+    for (const Entry &entry : entries)
+        texts.append(fieldText(entry));
+    return texts;
 }
 
 // A project with something in every record, and text that needs every escape.
@@ -162,6 +211,10 @@
     ProjectFileContent::CatalogueEntry cafe;
     cafe.name = QString::fromUtf8("CAF\u00c9");
     cafe.sortGroup = 2;
+    // Away from the defaults, so that a setting lost for locations alone shows up.
+    cafe.notes = nasty;
+    cafe.hidden = true;
+    cafe.manualOrder = 4;
     c.locations = {cafe};
     ScreenplayRevisionRelease release;
     release.id = 2;
@@ -216,6 +269,7 @@
 
 private slots:
     void richRoundTrip();
+    void laterRevisionRoundTrip();
     void writtenForms();
     void newProjectForm();
     void olderFormsLoad();
@@ -265,8 +319,19 @@
     QCOMPARE(read.nextBeatId, 9);
     QCOMPARE(read.cursorBlock, 1);
     QCOMPARE(read.cursorPos, 4);
+    QCOMPARE(read.scriptLocked, original.scriptLocked);
+    QCOMPARE(read.estimatedSecondsPerPage, original.estimatedSecondsPerPage);
+    QVERIFY(read.estimatedSecondsPerPageRead);
     QCOMPARE(read.altMarkers.size(), 1);
     QCOMPARE(read.altMarkers.first().alts.size(), 2);
+    const AltRail::AltMarker &marker = read.altMarkers.first();
+    QCOMPARE(marker.anchorBlockId, 1);
+    QCOMPARE(marker.documentY, 512.25);
+    QCOMPARE(marker.alts.first().id, 3);
+    QVERIFY(!marker.alts.first().active);
+    QCOMPARE(marker.alts.last().id, 4);
+    QCOMPARE(marker.alts.last().name, QStringLiteral("Live"));
+    QVERIFY(marker.alts.last().active);
     const AltRail::Alt &stored = read.altMarkers.first().alts.first();
     QCOMPARE(stored.name, original.altMarkers.first().alts.first().name);
     QCOMPARE(stored.blocks, original.altMarkers.first().alts.first().blocks);
@@ -275,6 +340,7 @@
     // list.
     QCOMPARE(read.altMarkers.first().alts.last().blockIds, QList<int>({2, 4}));
     QCOMPARE(read.beats.size(), 2);
+    QCOMPARE(entryTexts(read.beats), entryTexts(original.beats));
     QCOMPARE(read.beats.at(0).title, original.beats.at(0).title);
     QCOMPARE(read.beats.at(0).color, QColor(1, 2, 3));
     QCOMPARE(read.beats.at(0).secondColor, QColor(0, 0, 0)); // a real black stays black
@@ -282,8 +348,12 @@
     QVERIFY(!read.beats.at(1).secondColor.isValid());        // the second one too
     QCOMPARE(read.actMarkers.at(0).color, QColor(10, 20, 30, 40));
     QVERIFY(!read.actMarkers.at(1).color.isValid());
-    QCOMPARE(read.characters.first().notes, original.characters.first().notes);
-    QCOMPARE(read.revisionReleases.first().name, original.revisionReleases.first().name);
+    QCOMPARE(read.actMarkers.at(0).documentY, 1500.5);
+    QCOMPARE(read.actMarkers.at(1).documentY, 3000.0);
+    QCOMPARE(entryTexts(read.characters), entryTexts(original.characters));
+    QCOMPARE(entryTexts(read.locations), entryTexts(original.locations));
+    QCOMPARE(entryTexts(read.revisionReleases), entryTexts(original.revisionReleases));
+    QCOMPARE(entryTexts(read.revisions), entryTexts(original.revisions));
     QCOMPARE(read.revisionReleases.first().dateFormat, QStringLiteral("MM|dd\\yyyy"));
     QCOMPARE(read.revisions.first().blocks, original.revisions.first().blocks);
     QCOMPARE(read.revisions.first().createdAt, original.revisions.first().createdAt);
@@ -291,6 +361,39 @@
     QCOMPARE(readProduction.departments().size(), production.departments().size());
     QCOMPARE(readProduction.items(), production.items());
     QCOMPARE(readProduction.scheduleDayText(QDate(2026, 4, 1)), QStringLiteral("Day one"));
+}
+
+// A revision made from an earlier one and locked into a release that hides its date. The rich
+// project has the defaults in these fields, where a value lost on the way would not show.
+void TestProjectFile::laterRevisionRoundTrip()
+{
+    ProjectFileContent original = richContent();
+    ScreenplayRevisionRelease release;
+    release.id = 3;
+    release.number = 2;
+    release.showDate = false;
+    release.date = QDate(2026, 4, 6);
+    release.name = "Second";
+    original.revisionReleases.append(release);
+    ScreenplayRevision revision;
+    revision.id = 8;
+    revision.pageNumber = 2;
+    revision.revisionNumber = 2;
+    revision.parentRevisionId = 7;
+    revision.releaseId = 3;
+    revision.locked = true;
+    revision.lockedAt = QDateTime(QDate(2026, 4, 6), QTime(13, 14, 15));
+    revision.blocks = {ScreenplayBlock(31, Action, "revised again")};
+    original.revisions.append(revision);
+
+    ProjectFileContent read;
+    QString error;
+    QVERIFY2(readBytes(writeBytes(original), read, nullptr, &error), qPrintable(error));
+    QCOMPARE(entryTexts(read.revisionReleases), entryTexts(original.revisionReleases));
+    QCOMPARE(entryTexts(read.revisions), entryTexts(original.revisions));
+    // The records of each revision stay with it: the page suffix belongs to the first one.
+    QCOMPARE(read.revisions.last().blocks, original.revisions.last().blocks);
+    QVERIFY(read.revisions.last().customPageSuffixes.isEmpty());
 }
 
 // Pins the text of single records. Files already saved depend on these forms, and a round trip
